The serial tests against the simulated encoder know COM 1 only: the helper that plugs the encoder in sets port number 1, and the late-open case names COM 1 throughout. A port that ignored its number, or a COM port whose path was not put back after the encoder went, would pass unnoticed on any other number. The tests should be able to cable the encoder to a chosen COM port. They should run the late-open case on the first, second and last port, and show that with two encoders connected the port number decides which one hears the program.

The helper `plug` makes a `SimEncoder` from a state, a mode and knobs, and then calls `setPortNumber(1)` before it sets the line and opens the port. Nothing in its parameters lets a case say where the encoder is cabled. The late-open case follows the same assumption: it overrides the path of COM 1, compares `ComDevicePath(1)` with the earlier path twice, and clears the override of COM 1 at the end.

That leaves a real gap, because the program supports COM 1 to COM 8 and a fresh link starts on COM 1. Setting number 1 on a port that already has number 1 proves very little. If `setPortNumber` accepted a number and the opening then used the default anyway, these cases would still pass. The same holds for the path being put back once the encoder goes, which is checked for one number only.

The support class already has what is needed. The constructor of `SimEncoder` takes a COM number as its last argument, with 1 as the default, and it points that port at its own link and restores the earlier path when it goes. So the missing piece is in this test's helper, and I do not have to touch the support code.

I give `plug` a fourth parameter, `int com = 1`, and pass it both to `SimEncoder` and to `setPortNumber`. The two have to agree: an encoder cabled to COM 8 while the port opens COM 1 would make the opening fail or reach some other device. One parameter feeding both calls keeps a case from getting them out of step. The default keeps calls that give no number on COM 1, so they need no change.

An alternative is to leave `plug` alone and have each case build its encoder and open the port by hand. That would repeat the error report and the opening sequence in each such case. A member variable for the current COM port is another possibility, but it would have to be reset in `init`, and a reader of a case could not see the number at the call. A defaulted argument is smaller and visible where it matters.

For the late-open case I prefer a data function over a copied case. The steps are the same whatever the number is, so a `com` column with the rows COM 1, COM 2 and COM 8 covers the first port, its neighbour and the last valid one. All eight numbers would repeat the hangup and the second plugging without showing much more, since these three should already catch a fixed number or a wrong bound.

The stand-in path depends on the number as well. Today it is the fixed text `/nonexistent-pagersetup/tty1`. With `%1` and `arg(com)`, the row for COM 1 gives exactly that text, and the row for COM 8 gives `/nonexistent-pagersetup/tty8`. A path that differs per port means that the comparison with `before` also catches a restore that takes its path from the wrong port.

Take COM 8 as an example. Under the present lines a case cannot ask for it at all: `plug` cables the encoder to COM 1 and sets port number 1. Under the new lines `plug(..., {}, 8)` cables it to COM 8 and opens number 8, `portNumber()` gives 8, and `devicePath()` is the encoder's link. After `encoder.reset()`, `ComDevicePath(8)` has to be `/nonexistent-pagersetup/tty8` again, and the last opening has to fail with `OpenFailed`.

The rows still do not show that the number selects between two live devices, because each row has one encoder at a time. So I add a case with a neighbour on COM 1 and the helper's encoder on COM 2, both in programming mode. The program writes `config maxbatch 33` on COM 2 and closes the port. The encoder there must come to hold 33, and the neighbour's `stats().commands` must still be 0.

Then the case turns the number round: with the port closed it sets number 1, opens again and expects the neighbour's link as the device path. The same command must now arrive at the neighbour, while the command count of the encoder on COM 2 stays where it was. I read that count once the first command has shown up in the encoder's state and compare against it, which avoids assuming how many commands the simulator counts for one setting line. I also reuse the value 33 instead of inventing another, since the present close case already relies on the encoder accepting it.

The order of construction and destruction in that case deserves some care. The neighbour is a local object made before the helper's encoder, so it goes first at the end of the case, while the other goes in `cleanup`. The destructor of `SimEncoder` restores only the port it was cabled to, and it leaves the hooks alone when a later encoder has taken them over. The port is closed by then, so neither encoder disturbs the other as it goes. The helper's encoder holds the line-taken-in hook throughout, and that hook answers only for its own device, so the neighbour's bytes are simply counted at their real line time, which is short for one command.

The number can change only while the port is closed, so the new case closes before it calls `setPortNumber`. In the late-open case the first encoder has gone and the last opening has failed before the second `plug`, so the port is closed there too. Each row starts from a link that `init` has reset, so a row on COM 8 does not carry its number into a later case.

Two comments have to follow the behaviour. The one above the late-open case speaks of COM 1 and should speak of whichever port the encoder is cabled to, and the opening comment should mention that the port number chooses the encoder. What the tests should pin down is then complete for this purpose: the chosen number is in force, its path leads to the right encoder, the other encoder hears nothing, and the path comes back for the same number.

@@ -1,6 +1,7 @@
 // The serial layer against the simulated encoder: what the encoder sees of the line settings the
-// program sets, and that bytes written just before a close reach it. (The replies, endings and
-// fault knobs of the encoder are tested with the simulator; the transfers, with the link.)
+// program sets, that bytes written just before a close reach it, and that the port's number
+// chooses the encoder. (The replies, endings and fault knobs of the encoder are tested with the
+// simulator; the transfers, with the link.)
 
 #include <QFileInfo>
 #include <QtTest>
@@ -22,16 +23,17 @@
     std::unique_ptr<SimEncoder> encoder;
     EncoderLink *port = nullptr;
 
+    // Cables a new encoder to COM com and opens the program's port there.
     bool plug(encsim::DeviceState state, encsim::Mode mode,
-              std::vector<std::pair<std::string, std::string>> knobs = {})
+              std::vector<std::pair<std::string, std::string>> knobs = {}, int com = 1)
     {
-        encoder = std::make_unique<SimEncoder>(std::move(state), mode, std::move(knobs));
+        encoder = std::make_unique<SimEncoder>(std::move(state), mode, std::move(knobs), com);
         if (!encoder->ok()) {
             qWarning() << encoder->error();
             return false;
         }
         port = &Link();
-        return !port->setPortNumber(1) && !port->setLine("9600,n,8,1") && !port->openPort();
+        return !port->setPortNumber(com) && !port->setLine("9600,n,8,1") && !port->openPort();
     }
 
     ExchangeResult ask(const QByteArray &command, const QList<QByteArray> &expected,
@@ -80,6 +82,31 @@
         QVERIFY(encoderLogged("PC line speed 9600"));
     }
 
+    // Two encoders on two COM ports: the one the port's number names hears the program, and the
+    // other hears nothing of it.
+    void thePortNumberChoosesTheEncoder()
+    {
+        SimEncoder neighbour(encsim::DeviceState::factory(9), encsim::Mode::Programming, {}, 1);
+        QVERIFY2(neighbour.ok(), qPrintable(neighbour.error()));
+        QVERIFY(plug(encsim::DeviceState::factory(9), encsim::Mode::Programming, {}, 2));
+        QCOMPARE(port->portNumber(), 2);
+        QCOMPARE(port->devicePath(), encoder->linkPath());
+        QVERIFY(!port->Write("config maxbatch 33\r"));
+        QVERIFY(!port->closePort());
+        QTRY_COMPARE(encoder->sim().getState().config.at("maxbatch"), std::string("33"));
+        QCOMPARE(neighbour.sim().stats().commands, 0);
+
+        // The other number, and the same command goes to the other encoder.
+        const int heard = encoder->sim().stats().commands;
+        QVERIFY(!port->setPortNumber(1));
+        QVERIFY(!port->openPort());
+        QCOMPARE(port->devicePath(), neighbour.linkPath());
+        QVERIFY(!port->Write("config maxbatch 33\r"));
+        QVERIFY(!port->closePort());
+        QTRY_COMPARE(neighbour.sim().getState().config.at("maxbatch"), std::string("33"));
+        QCOMPARE(encoder->sim().stats().commands, heard);
+    }
+
     void bytesWrittenJustBeforeACloseReachTheEncoder()
     {
         QVERIFY(plug(encsim::DeviceState::factory(9), encsim::Mode::Programming));
@@ -90,15 +117,24 @@
     }
 
 
-    // The encoder is reached through its own link only. When it hangs up, or goes, a late open
-    // of COM 1 fails instead of reaching the pseudo-terminal that next gets its number (another
-    // test's encoder, perhaps). Going, it first closes the program's port, and COM 1 leads back
-    // to where it led before.
+    // The encoder is reached through its own link only, whichever COM port it is cabled to. When
+    // it hangs up, or goes, a late open of that COM port fails instead of reaching the
+    // pseudo-terminal that next gets its number (another test's encoder, perhaps). Going, it
+    // first closes the program's port, and the COM port leads back to where it led before.
+    void aLateOpenReachesNoOtherEncoder_data()
+    {
+        QTest::addColumn<int>("com");
+        QTest::newRow("COM 1") << 1;
+        QTest::newRow("COM 2") << 2;
+        QTest::newRow("COM 8") << 8;
+    }
     void aLateOpenReachesNoOtherEncoder()
     {
-        const QString before = QStringLiteral("/nonexistent-pagersetup/tty1");
-        SetComDevicePathOverride(1, before);
-        QVERIFY(plug(encsim::DeviceState::factory(9), encsim::Mode::Paging));
+        QFETCH(int, com);
+        const QString before = QStringLiteral("/nonexistent-pagersetup/tty%1").arg(com);
+        SetComDevicePathOverride(com, before);
+        QVERIFY(plug(encsim::DeviceState::factory(9), encsim::Mode::Paging, {}, com));
+        QCOMPARE(port->portNumber(), com);
         const QString link = encoder->linkPath();
         QCOMPARE(port->devicePath(), link);
         QVERIFY(!link.startsWith(QLatin1String("/dev/")) && QFileInfo(link).isSymLink());
@@ -110,14 +146,14 @@
         QCOMPARE(port->openPort().code, CommError::OpenFailed);
 
         encoder.reset();
-        QCOMPARE(ComDevicePath(1), before);
-        QVERIFY(plug(encsim::DeviceState::factory(9), encsim::Mode::Paging));
+        QCOMPARE(ComDevicePath(com), before);
+        QVERIFY(plug(encsim::DeviceState::factory(9), encsim::Mode::Paging, {}, com));
         QVERIFY(port->isOpen() && port->devicePath() == encoder->linkPath());
         encoder.reset();
         QVERIFY(!port->isOpen());
-        QCOMPARE(ComDevicePath(1), before);
+        QCOMPARE(ComDevicePath(com), before);
         QCOMPARE(port->openPort().code, CommError::OpenFailed);
-        SetComDevicePathOverride(1, QString());
+        SetComDevicePathOverride(com, QString());
     }
 };
 
